The settings tab compacts the register without saying whether it is worth doing or what it achieved. Pointing at the compaction button tells the administrator nothing about the unused space in the file, and the audit trail's entry for a finished compaction carries no detail. Please let the button's tool tip give roughly how much space compaction would release, current at each hover and left empty when the register is not open or cannot be read. The audit entry should also state the file's size before and after, in KB. The message boxes should stay as they are.

Button11Click closes the connection, calls CompactDatabaseFile and, on success, records AuditEvent::RegisterCompacted() with no second argument. RecordEvent takes a detail that defaults to empty, so the trail says that a compaction happened and nothing about its effect. On the other side of the click, connectMaintenance only binds the two buttons, and nothing there tells the administrator whether the file has any space to give back. Compaction is therefore started blind and leaves no measure behind.

The two numbers belong to different moments. Before the click, the useful figure is the space held by unused pages, which SQLite reports as PRAGMA freelist_count, multiplied by PRAGMA page_size. After the click, the useful figures are the real file sizes, and QFileInfo gives those directly. I keep the first as an estimate and the second as a fact: partly filled pages can also shrink, and a file with the legacy page size probably gets a different one when it is rewritten. That is why the tool tip says 约.

The obvious place for the sizes would be the completion box, but I leave its texts alone. They are short and fixed, tests that script the boxes may well compare them exactly, and a figure in a box is gone once the box is closed. The trail already has a detail field meant for short facts like this one, and a size in KB reveals nothing about a visitor.

For the tool tip, setting a text once in connectMaintenance would be wrong as soon as records are added or deleted. Refreshing it after Button9Click and Button11Click would still miss deletions made elsewhere in the program. Qt sends QEvent::ToolTip to the widget just before it shows the tip, so an event filter on Button11 can compute the text at that moment and then let normal handling continue. TForm1 has its own eventFilter in another source file, so I use a small QObject, TCompactionHint, local to this file. It declares no signals or slots and needs no Q_OBJECT. It holds the form and reads ADOConnection1 only when the event arrives, so it does not matter whether the connection object exists yet when connectMaintenance runs.

A hover must not have surprising effects. If Connected() is false, the hint returns an empty text and does not open the file. If a pragma fails, SqliteStatement raises EDatabaseError, which derives from std::runtime_error; the hint catches it and again returns an empty text, because an exception must not escape from an event filter. An empty tool tip shows nothing. One effect remains: handle() reopens a file that has been replaced at its path, but the next ordinary statement would do the same.

The order of the measurements matters. The size before is read after ADOConnection1->Close(), when the connection has finished with the file, and before CompactDatabaseFile replaces it. The size after is read before ADOConnection1->handle() opens the new file and before the audit row is written into it, so the row does not count itself. Each reading constructs a new QFileInfo, since an existing object may keep cached values. On failure no event is recorded, as today, and the size before is simply not used.

Take a register of 256 pages of 16384 bytes, which is 4194304 bytes, with 100 pages on the free list. Today the hover adds no figure, and a successful compaction leaves a RegisterCompacted row with an empty detail. With the change the hover shows "压缩约可释放 1600 KB.", because 100 × 16384 is 1638400 bytes. If compaction drops exactly those pages, the file becomes 2555904 bytes and the row's detail reads "4096 KB -> 2496 KB".

For a register with no free pages the tip says 0 KB, which is a useful answer in itself. Should the rewritten file turn out larger, the detail still reads correctly, because it states both sizes and claims no saving. Whole KB lose nothing here: the register's page sizes, 4096 and 16384 bytes, are both multiples of 1024.

A test should delete enough records to free some pages, send a QHelpEvent of type ToolTip to Button11 and check that toolTip() names the free pages times the page size. It should repeat this with the connection closed and expect an empty text and a connection that is still closed. Another test should run Button11Click and compare the newest RegisterCompacted row with the file size measured beforehand on a closed register. It should also confirm that the completion text is still "数据库压缩完成.". Any existing check that expects an empty detail on that row would need attention, though I think one is unlikely.

@@ -1,5 +1,5 @@
 // The settings tab's maintenance: clearing every record and compacting the
-// register file.
+// register file, with the space that compaction gives back.
 #include "app/Unit1.h"
 #include "audit/AuditEvents.h"
 #include "audit/AuditTrail.h"
@@ -14,14 +14,67 @@
 #include "shell/HandlerWiring.h"
 #include "shell/MessageBoxes.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 #include <exception>
+
+namespace {
+
+// A size in whole KB; the register's pages are multiples of 1024 bytes.
+QString SizeText(qint64 bytes)
+{
+    return QString::number(bytes / 1024) + QStringLiteral(" KB");
+}
+
+// The bytes of the register's pages that hold nothing.
+qint64 UnusedBytes(sqlite3* db)
+{
+    SqliteStatement pages(db, QStringLiteral("PRAGMA freelist_count"));
+    SqliteStatement pageSize(db, QStringLiteral("PRAGMA page_size"));
+    if (!pages.step() || !pageSize.step())
+        return 0;
+    return pages.columnInt64(0) * pageSize.columnInt64(0);
+}
+
+// Keeps the compaction button's tool tip current: its text is made anew each
+// time it is about to be shown.
+class TCompactionHint : public QObject {
+public:
+    explicit TCompactionHint(TForm1* form) : QObject(form), form_(form) { form->Button11->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            form_->Button11->setToolTip(hintText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty while the register is closed, which a tool tip does not open, or
+    // when it cannot be read.
+    QString hintText() const
+    {
+        if (!form_->ADOConnection1->Connected())
+            return {};
+        try {
+            return QStringLiteral("压缩约可释放 %1.").arg(SizeText(UnusedBytes(form_->ADOConnection1->handle())));
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    TForm1* form_;
+};
+
+} // namespace
 
 void TForm1::connectMaintenance()
 {
     BindClick(Button9, [this] { Button9Click(); });
     BindClick(Button11, [this] { Button11Click(); });
+    new TCompactionHint(this);
 }
 
 void TForm1::Button9Click()
@@ -53,6 +106,7 @@
     }
     // Releases the file; the next statement opens it again.
     ADOConnection1->Close();
+    const qint64 sizeBefore = QFileInfo(path).size();
     bool compacted = true;
     QString why;
     try {
@@ -68,10 +122,13 @@
     // Recorded in the compacted file, which the connection opens again; a
     // compaction that failed leaves the file as it was, untouched.
     if (compacted) {
+        // Measured before the file is opened and written again.
+        const qint64 sizeAfter = QFileInfo(path).size();
         try {
             ADOConnection1->handle();
         } catch (const std::exception&) {}
-        AuditTrail->RecordEvent(AuditEvent::RegisterCompacted());
+        AuditTrail->RecordEvent(AuditEvent::RegisterCompacted(),
+                                SizeText(sizeBefore) + QStringLiteral(" -> ") + SizeText(sizeAfter));
     }
     MessageBoxes::ShowMessage(compacted ? QStringLiteral("数据库压缩完成.") : QStringLiteral("数据库压缩失败.") + why);
     // Closing the connection closed the list's result; it is listed again so
